The screenshot tests for the ware export windows leave states out and partly trust that the right thing was on screen. The export dialog is never shot for audio-video goods, nor on its goods tab while the SKU tab is offered, and the export result is shot for two wares only. A shot can also be saved although another tab was in front, the template request had not gone out, or no export file was written. Please cover these states and make the tests fail in such cases. The existing shots must keep their names.

These tests open a window, bring it into some state and pass it to CheckLooksWhole, which judges whether the texts fit and the widgets sit properly, and saves a screenshot. It judges whatever window it is given. Whether that window is in the state that the shot name promises is the test's own business, and at present that is mostly assumed.

The tab test shows both problems. It has three rows: kind 1 on tab 0, kind 3 on tab 0 and kind 1 on tab 1. The third argument of SetExportWares, which offers the SKU tab, is computed as tab == 1. So the SKU tab is offered only when it is also the tab in front, and the goods tab is never shot while the SKU tab stands beside it. A merchant can get that combination, because the dialog lets them tick columns on either tab.

SetExportWares also documents kind 4, audio-video goods, and no row uses it. That case needs just one more row on tab 0. I leave the SKU tab for kinds 3 and 4 alone, because whether the dialog is meant to offer it for those goods still has to be checked.

To separate the two facts I give the table a boolean column for the offered SKU tab and pass it on directly. The row for kind 1 on tab 0 calls SetExportWares({"c1"}, 1, false) as it does today, and the new row calls SetExportWares({"c1"}, 1, true) and then selects index 0. The SKU row still passes true and selects index 1.

This breaks the present naming scheme. The shot name is built from kind and tab, so both kind 1 rows on tab 0 would be called ware-export-kind-1-tab-0, and the later screenshot would probably overwrite the earlier one. I could append a third number to the pattern, but that would rename every existing shot. Spelling the name out in each row keeps the three present names exactly as they are and lets the new row be ware-export-kind-1-tab-0-sku-offered.

Then there is the question of which tab is really in front. QTabWidget ignores setCurrentIndex for an index that has no tab. If the SKU tab were missing, the present test would stay on the goods tab, find it whole and save it as ware-export-kind-1-tab-1. Comparing currentIndex() with the requested tab after show() makes that a failure. I also compare ExportKind() and IsOnline() with the row, since those accessors tell what the dialog has taken over, and I check the tab widget pointer before using it.

The template download has a similar gap. Its first step accepts the dialog as soon as the object name is template_download_dialog, so the shot may be taken before any request has reached the fake server. The picture is called template-download-running, and it should be taken while the server is really holding the answer. I count the requests to the template path before Download() and let the step return false until there is one more.

Waiting there cannot block a run that works today. The next step, ModalAnswers::CancelDownload, already waits for a new request to the same path before it cancels, so the first step now waits for something the flow needs anyway. Returning false is also the documented way for a step to say that a dialog is not ready yet, and only message boxes are treated as unexpected when they are declined.

After the cancelled download I also check the outcome. DownloadAttributeTemplate promises that the file at the path is replaced only by a workbook that arrived whole, and here nothing arrives. So IsSucceeded() has to be false and d.xls must not exist in the fresh temporary folder. If the dialog had closed for some other reason after a complete download, the test would now notice.

The export result is fixed at two wares. I turn the loop bound into a data column with rows for one, two and ten. One is the smallest real export, and ten brings in the first two-digit count, which probably matters if the window states how many wares it handled. With a count of 1 the loop stores c1 only, and with 10 it stores c1 to c10 with ware ids 101 to 110. Each row calls UseNewUser(), so no ware of an earlier row is left in its database. The row with two wares keeps the shot name ware-export-result.

The comment above that test says the window offers the file, but nothing looks for the file. The step takes any progress format that does not start with 已导出 as the end, and a message about a failed export could satisfy that too. I therefore check that goods.csv has a size above zero. QFileInfo gives size 0 for a missing file as well as for an empty one, so one condition covers both. I use QTRY_VERIFY because the export runs in its own thread and I do not want to rely on the file being flushed at the moment the window changes. The condition builds a new QFileInfo each time, so no cached size gets in the way.

I considered asking the progress frame whether it is still running, through IsRunning(). That depends on when the dialog marks its work as finished relative to the change of format, which still has to be checked, whereas the written file is the result the merchant cares about. I also compare Pending() with 0 at the end, as the download test already does, so that a leftover step counts as a failure here too.

The lambda in the export flow now needs the shot name as well as the flag. Both are captured by reference, and both are locals declared before answers, so they outlive it even when QTRY_VERIFY leaves the function early. I call the column shotName because shot is already the name of the boolean flag in that function. No existing check is dropped: the tests keep what they verify today and gain the states and outcomes described above.

@@ -16,6 +16,7 @@
 #include "support/ModalAnswers.h"
 #include "ware/WareRequestEnv.h"
 
+#include <QFileInfo>
 #include <QProgressBar>
 #include <QPushButton>
 
@@ -40,6 +41,7 @@
     void tabLooksWhole_data();
     void tabLooksWhole();
     void templateDownloadLooksWhole();
+    void exportResultLooksWhole_data();
     void exportResultLooksWhole();
 
 private:
@@ -58,22 +60,36 @@
 {
     QTest::addColumn<int>("kind");
     QTest::addColumn<int>("tab");
-    QTest::newRow("goods") << 1 << 0;
-    QTest::newRow("books with the hint") << 3 << 0;
-    QTest::newRow("sku") << 1 << 1;
+    QTest::addColumn<bool>("skuOffered");
+    QTest::addColumn<QString>("shotName");
+    // Kind and tab do not tell all rows apart, so each row names its shot; a new row needs a name
+    // of its own.
+    QTest::newRow("goods") << 1 << 0 << false << QStringLiteral("ware-export-kind-1-tab-0");
+    QTest::newRow("goods beside the sku tab")
+        << 1 << 0 << true << QStringLiteral("ware-export-kind-1-tab-0-sku-offered");
+    QTest::newRow("books with the hint") << 3 << 0 << false << QStringLiteral("ware-export-kind-3-tab-0");
+    QTest::newRow("audio-video goods") << 4 << 0 << false << QStringLiteral("ware-export-kind-4-tab-0");
+    QTest::newRow("sku") << 1 << 1 << true << QStringLiteral("ware-export-kind-1-tab-1");
 }
 
 void tst_WareExcelExportLooks::tabLooksWhole()
 {
     QFETCH(int, kind);
     QFETCH(int, tab);
+    QFETCH(bool, skuOffered);
+    QFETCH(QString, shotName);
     BaseDialog<WareExcelExportDlg> dialog;
-    dialog.Content()->SetExportWares({"c1"}, kind, tab == 1);
-    dialog.findChild<QTabWidget *>("tabWidget")->setCurrentIndex(tab);
+    dialog.Content()->SetExportWares({"c1"}, kind, skuOffered);
+    QCOMPARE(dialog.Content()->ExportKind(), kind);
+    QCOMPARE(dialog.Content()->IsOnline(), skuOffered);
+    auto *tabs = dialog.findChild<QTabWidget *>("tabWidget");
+    QVERIFY(tabs);
+    tabs->setCurrentIndex(tab);
     dialog.show();
-    // Kind and tab together tell the shots apart: the rows give kind-1-tab-0, kind-3-tab-0 and
-    // kind-1-tab-1, so a new row needs a pair of its own.
-    Zentrova::test::CheckLooksWhole(&dialog, QStringLiteral("ware-export-kind-%1-tab-%2").arg(kind).arg(tab));
+    // setCurrentIndex ignores an index that has no tab, and the shot would then show another tab
+    // than its name says.
+    QCOMPARE(tabs->currentIndex(), tab);
+    Zentrova::test::CheckLooksWhole(&dialog, shotName);
 }
 
 // Shot while the template's answer is held.
@@ -85,11 +101,17 @@
     // the dialog before it is shot.
     http.Route("GET", fetched, FakeHttpResponse::Hold());
     QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("d.xls"));
+    const int before = http.RequestsTo(fetched).size();
     bool shot = false;
     ModalAnswers answers;
     answers
-        .Then([&shot](QDialog *dialog) {
+        .Then([&shot, &http, &fetched, before](QDialog *dialog) {
             if (dialog->objectName() != QLatin1String("template_download_dialog"))
+                return false;
+            // Until the request has arrived the server holds nothing, and the download is not yet
+            // the running one that the shot is named after.
+            if (http.RequestsTo(fetched).size() <= before)
                 return false;
             Zentrova::test::CheckLooksWhole(dialog, QStringLiteral("template-download-running"));
             shot = true;
@@ -98,19 +120,36 @@
         .Then(ModalAnswers::CancelDownload(http, fetched));
     DownloadAttributeTemplate download;
     download.SetTemplateName(QStringLiteral("DescFormat.xls"));
-    download.SetSavePath(dir.filePath(QStringLiteral("d.xls")));
+    download.SetSavePath(target);
     download.Download();
     QVERIFY(shot);
     QCOMPARE(answers.Pending(), 0);
+    // The answer never came, so the cancelled download has failed and leaves no file behind.
+    QVERIFY(!download.IsSucceeded());
+    QVERIFY(!QFileInfo::exists(target));
 }
 
-// Two goods exported: the progress window tells the end and offers the file.
+void tst_WareExcelExportLooks::exportResultLooksWhole_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("shotName");
+    QTest::newRow("one ware") << 1 << QStringLiteral("ware-export-result-1");
+    QTest::newRow("two wares") << 2 << QStringLiteral("ware-export-result");
+    // The first count of two digits.
+    QTest::newRow("ten wares") << 10 << QStringLiteral("ware-export-result-10");
+}
+
+// The row's number of goods exported: the progress window tells the end and offers the file,
+// which has to be there.
 void tst_WareExcelExportLooks::exportResultLooksWhole()
 {
+    QFETCH(int, count);
+    QFETCH(QString, shotName);
+    // Every row starts with a user of its own, so no ware of an earlier row is left.
     m_env.Db().UseNewUser();
     Zentrova::test::SetExportUserType(2);
     QStringList ids;
-    for (int i = 1; i <= 2; ++i) {
+    for (int i = 1; i <= count; ++i) {
         const QString id = QStringLiteral("c%1").arg(i);
         QVERIFY(Zentrova::test::SaveExportWare(id, {{"ware_id", 100 + i}, {"cid", 1342}, {"outer_id", "G"}}));
         ids << id;
@@ -125,13 +164,14 @@
     dialog->show();
     bool shot = false;
     ModalAnswers answers;
-    answers.Then(ModalAnswers::ChooseFile(dir.filePath(QStringLiteral("goods.csv")))).Then([&shot](QDialog *progress) {
+    const QString file = dir.filePath(QStringLiteral("goods.csv"));
+    answers.Then(ModalAnswers::ChooseFile(file)).Then([&shot, &shotName](QDialog *progress) {
         auto *frame = progress->findChild<Zentrova::core::ui::VaProgressFrame *>();
         // A format starting with 已导出 means the export is still counting, so the step declines and
         // waits for a later look.
         if (!frame || frame->findChild<QProgressBar *>()->format().startsWith(QStringLiteral("已导出")))
             return false;
-        Zentrova::test::CheckLooksWhole(progress, QStringLiteral("ware-export-result"));
+        Zentrova::test::CheckLooksWhole(progress, shotName);
         shot = true;
         progress->close();
         return true;
@@ -140,6 +180,11 @@
     // The end may come after click() has returned, so this keeps the event loop running until the
     // shot is taken. The lambda holds shot by reference, so shot has to outlive the wait.
     QTRY_VERIFY(shot);
+    QCOMPARE(answers.Pending(), 0);
+    // A format without 已导出 alone does not prove a good end, but the written file does. The size
+    // is 0 for a missing file too. The export has a thread of its own, so the file gets a moment
+    // to be flushed.
+    QTRY_VERIFY(QFileInfo(file).size() > 0);
 }
 
 QTEST_MAIN(tst_WareExcelExportLooks)
